Opening "Alte Daten löschen" from the promotion dialog throws away everything already entered in the grid, even when nothing is deleted. Typed classes, year levels and school forms, the VS and AB ticks and the chosen leaving date all go back to the proposal. Entries for classes that still exist should survive, as should the date. After a completed run, the result view should stay as it is.

btAlteDatenLoeschenClick runs TfrmDatenLoeschen and then calls LoadKlassen unconditionally. The reload has a good reason, since a deletion can remove pupils and with them whole classes. But LoadKlassen builds the rows from VersetzungVorschlag and sets dtAbgangDatum to today, so it knows nothing of what the user has entered. The result of frm.Execute is ignored too, so a refused password or a window closed without any deletion costs the user the same work as a real deletion.

Take class 4a, for which the proposal is 5a. The user types 5b, ticks VS and picks 31.07. as the leaving date, then opens the deletion window and closes it again. Under the present lines the row shows 5a without the tick, and the date is today. That is easy to overlook, and the user could then run the promotion with the wrong class or the wrong date. With the new lines the row still reads 5b with VS ticked, and the date is still 31.07. If 4a itself was emptied by the deletion, its row is gone after the reload and its saved entry is simply not used.

Skipping the reload when Execute returns false would be shorter, but it only helps when the password or the read-only state refused. A true result does not say whether anything was deleted, and after a real deletion the entries for the remaining classes would still be lost. Making LoadKlassen itself preserve entries would change what its other callers get, and they expect a plain proposal. So I read the grid with Zeilen and the date before the window opens, let LoadKlassen do its normal work, and then put the saved values back. Rows are matched by AltKlasse rather than by index, because a removed class shifts the rows below it. All five editable columns are restored, so an AB tick that the user took off a proposed leaver class stays off.

The year level needs extra care. Writing it from code fires itemChanged, so FLaden is set during the restore, with the same std::exchange pattern that the fill uses. Because the handler then stays out of it, the Qt::UserRole value has to be written along with the text. Otherwise a later refused entry would bring back the proposed level instead of the level the user had last typed. The tooltips that the fill sets are left alone.

After a successful run the grid is hidden and the result list takes its place. Restoring ticks there would re-tick rows that have already been carried out, and the refill can bring lbHinweis back beneath the results, so the handler returns early when sg is hidden. isHidden is the right question rather than isVisible, because a grid in a dialog that has not been shown yet is not visible but not hidden either. A test should cover a changed row with its ticks and date across a cancelled deletion, a deletion that removes one class above a changed row, a refused year level afterwards, and the unchanged result view after a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the year-end promotion dialog. LoadKlassen fills a six-column grid from
  * VersetzungVorschlag, TVersetzungDelegate supplies its editors, and Zeilen reads it back when
- * Ausführen is clicked. FLaden is true while the code itself writes cells, so sgItemChanged checks
+ * Ausführen is clicked, and before the deletion window opens, so that the entries outlast the
+ * reload. FLaden is true while the code itself writes cells, so sgItemChanged checks
  * only year levels the user typed. btExecuteClick runs a chain of confirmations before
  * VersetzungAusfuehren. These cover promotion outside the change period, unknown school forms,
  * classes already promoted and a final warning. After a successful run the grid, date panel and
@@ -221,7 +222,8 @@
   // The first comma-separated form of the school data is handed to VersetzungVorschlag; 1 selects
   // the first token.
   const QString schulform = klSchule ? GetToken(klSchule->schulformen, QLatin1Char(','), 1) : QString();
-  // The leaving date is reset to today on each fill, also after old data were deleted.
+  // The leaving date is reset to today on each fill; btAlteDatenLoeschenClick puts the chosen one
+  // back afterwards.
   dtAbgangDatum->setDate(sys::today());
   const int letzte = klSchule ? klSchule->StufeBis : 13;
   const QList<TVersetzungZeile> zeilen = VersetzungVorschlag(klassen, schulform, letzte);
@@ -389,13 +391,36 @@
 }
 
 void TfrmVSVersetzung::btAlteDatenLoeschenClick() {
+  // What the user has entered so far; LoadKlassen replaces it with the proposal and today's date.
+  const QList<TVersetzungZeile> vorher = Zeilen();
+  const QDate abgang = dtAbgangDatum->date();
   {
     // The deletion form lives in its own scope so it is destroyed before the grid is refilled.
     TfrmDatenLoeschen frm(this);
     frm.Execute(QStringLiteral("Schueler"), QString(), 0, QString());
   }
+  // After a successful run the result list stands in place of the grid; a refill would only bring
+  // lbHinweis back below it.
+  if (sg->isHidden()) return;
   // Reloaded because the deletion may have removed pupils and therefore classes.
   LoadKlassen();
+  dtAbgangDatum->setDate(abgang);
+  // Rows are matched by class, as a removed class shifts those below it.
+  const bool laden = std::exchange(FLaden, true);
+  for (int r = 0; r < sg->rowCount(); ++r) {
+    const QString klasse = sg->item(r, colKlasse)->text();
+    const auto z = std::find_if(vorher.cbegin(), vorher.cend(),
+                                [&klasse](const TVersetzungZeile& v) { return v.AltKlasse == klasse; });
+    if (z == vorher.cend()) continue;
+    sg->item(r, colNeuKlasse)->setText(z->NeuKlasse);
+    sg->item(r, colNeuStufe)->setText(z->NeuStufe);
+    // sgItemChanged is held off here, so its restore value is set along with the text.
+    sg->item(r, colNeuStufe)->setData(Qt::UserRole, z->NeuStufe);
+    sg->item(r, colNeuSchulform)->setText(z->NeuSchulform);
+    sg->item(r, colVS)->setCheckState(z->VS ? Qt::Checked : Qt::Unchecked);
+    sg->item(r, colAB)->setCheckState(z->AB ? Qt::Checked : Qt::Unchecked);
+  }
+  FLaden = laden;
 }
 
 void TfrmVSVersetzung::btAnleitungClick() {
